When a check fails inside the loops of the SlotProgressBar climb and fraction tests, the failure message does not say enough. A callback count mismatch does not tell which frame it belongs to, and a wrong target is identified only by a raw float. Make these failures name the frame and shown value, or the case, the call and the starting target, without changing what is checked.

Both tests check inside a loop, so a failed expectation is only useful if it says which pass it came from. In the climb loop, the check on IsLoadingFinished() appends the frame number, but the check on callbacks appends nothing. Both expectations are computed from bar->currentProgress, and neither message prints that value. In the fraction loop, the check after ForceSetProgress and the check after SetProgress append the same text, c.fraction alone.

Take a callback that wrongly runs a second time while the bar shows 45. Today the failure reports callbacks as 2 and the expected value as 1, with no frame and no progress. If the callback keeps repeating, several similar failures follow, and they have to be matched to frames by counting. With a SCOPED_TRACE at the top of the checks, the same failure carries a line such as "frame 8, shown 45". I prefer the trace to appending the text to each expectation, because it covers both checks with a single message and will cover any check added to that loop body later. The condition itself goes into a local, reachedForty, so both expectations visibly rest on the same comparison with 40.

The fraction table has a subtler problem. A GoogleTest message streams numbers with enough digits for a double, so the row written as 0.299f is reported as roughly 0.298999995, and searching the table for that number finds nothing. A short name in each row solves this directly: the failure then says "cut, not rounded" and still gives the number passed in. Printing the row index would also work, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The second check of each pass also depends on the first call, because SetProgress runs on the target that ForceSetProgress has just left behind. For the 1.5 row that target is 150 and the expected result is 100. If SetProgress wrongly refused to lower a target, the present text would show 150 against 100 and the fraction 1.5, with no hint that 150 was there beforehand. I therefore read previousProgress before the call and report it as the starting target. Using the actual value rather than c.forced matters when the first check has failed too, since the message then still describes the real state. The NaN and infinity rows gain most from a name in plain words, and their values still stream without trouble.

No expected value changes: the six fractions keep their forced and clamped results and their order, and the climb loop compares the same quantities as before. The additional read of previousProgress has no effect on the bar. The existing comment about the 1.5 row stays true, because the forced call still comes first. No additional test is needed, since the change concerns only what a failing run prints.

@@ -59,8 +59,13 @@
     {
         player().Tick(0.016f);
         shown.push_back(bar->currentProgress);
-        EXPECT_EQ(bar->IsLoadingFinished(), bar->currentProgress >= 40) << "frame " << frame;
-        EXPECT_EQ(callbacks, bar->currentProgress >= 40 ? 1 : 0);
+        // Both expectations follow from the shown value, so a failure of either reports it along
+        // with the frame.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", shown " << bar->currentProgress);
+        const bool reachedForty = bar->currentProgress >= 40;
+        EXPECT_EQ(bar->IsLoadingFinished(), reachedForty);
+        EXPECT_EQ(callbacks, reachedForty ? 1 : 0);
     }
     // The climb stops at the first step that reaches the target and is not trimmed to it: with a
     // target of 42, 40 is still short, so one more step lands on 45 and stays there.
@@ -96,6 +101,7 @@
 {
     struct Case
     {
+        const char* name;  // for failure messages, where 0.299f prints as 0.29899999...
         float fraction;
         int forced;   // ForceSetProgress: cut, not clamped
         int clamped;  // Progress: clamped to 0..1 first
@@ -105,17 +111,24 @@
     // 0.299 gives 29.9 and is cut to 29, where rounding would give 30. NaN becomes 0 on both
     // paths, and infinity saturates at the largest int when forced.
     const Case cases[] = {
-        {0.5f, 50, 50},  {0.299f, 29, 29}, {1.5f, 150, 100},
-        {-0.2f, -20, 0}, {nan, 0, 0},      {inf, std::numeric_limits<int>::max(), 100},
+        {"in range", 0.5f, 50, 50},
+        {"cut, not rounded", 0.299f, 29, 29},
+        {"above one", 1.5f, 150, 100},
+        {"below zero", -0.2f, -20, 0},
+        {"not a number", nan, 0, 0},
+        {"infinity", inf, std::numeric_limits<int>::max(), 100},
     };
     for (const Case& c : cases)
     {
         bar->ForceSetProgress(c.fraction, false);
-        EXPECT_EQ(bar->previousProgress, c.forced) << c.fraction;
+        EXPECT_EQ(bar->previousProgress, c.forced)
+            << c.name << ": ForceSetProgress(" << c.fraction << ")";
         // Runs on the target just forced, so the 1.5 row also shows SetProgress lowering it, from
         // 150 to 100.
+        const int startTarget = bar->previousProgress;
         bar->SetProgress(c.fraction);
-        EXPECT_EQ(bar->previousProgress, c.clamped) << c.fraction;
+        EXPECT_EQ(bar->previousProgress, c.clamped)
+            << c.name << ": SetProgress(" << c.fraction << ") from target " << startTarget;
     }
 }
 
